When the fake telephony service is set not to answer the technology query, it sleeps for a fixed 1500 ms and ignores everything that happens meanwhile. Switching the answer back on has no effect on the pending query, a retry has to wait for the rest of the sleep, and so does destroying the fake. Let a test play a modem that falls silent and then recovers: once answering is switched on, the pending query should be answered promptly with the new settings. Destroying the fake should end the silence promptly too. A modem that stays silent should behave as it does today.

The silent modem is played by a single `QThread::msleep(1500)` in `command`. The function takes one copy of the settings, sees that `answerGetTechnology` is false, sleeps and returns `std::nullopt`. The length is chosen to be longer than any receive timeout in the tests, so the client gives up first. That is fine for the client's failure path, but nothing can shorten the sleep once it has begun.

The sleep runs on the service thread, and that thread also serves the other ports and runs whatever is passed to `onServiceThread`. The model tests change the behaviour of a running fake with `setBehaviour`, so going from a broken service to a working one is a natural thing to script. Here the script lags: `setBehaviour` stores the new settings at once, but the thread that should act on them is still asleep with its old copy.

Take a query that arrives at 0 ms and a client that gives up at 500 ms, after which the test sets `answerGetTechnology` to true. With the present code the thread sleeps on until 1500 ms, so a retry sent at 500 ms waits about 1000 ms before the fake even looks at it, and may run into its own timeout. With the new code the thread notices the change at its next look, at most about 10 ms later, and is then free for the retry.

The other case is a client that is still waiting. Suppose the behaviour is switched on after 200 ms, from another thread, with the default technology. Today that query ends with `std::nullopt` at 1500 ms, whatever the settings say by then. Afterwards it gets a dictionary with `GetTechnology` set to `kTSLogChannelTechnology_Morvek_UTRAN2` at roughly 210 ms. That is what a modem that comes back should look like.

I replace the one long sleep with a bounded wait in short slices. A helper, `waitOutSilence`, asks a callback whether the modem answers now, gives up after `kSilenceMs`, and sleeps `kSilenceSliceMs` between looks. The limit stays 1500 ms, so a modem that is never switched on still outlasts the receive timeouts and still ends in `std::nullopt`. A modem that answers from the start passes the first look without sleeping at all.

A condition variable notified by `setBehaviour` would wake the thread without polling, but it would have to be a new member in the class declaration, or a file-wide object shared by every fake in the process. Running the event loop during the silence is another possibility, but then other requests could be served in the middle of this one, which makes the fake harder to reason about. Polling every 10 ms is cheap in a test helper and keeps the change local. The cost is that `send` or `notify` called during a silence that nobody ends still waits for it, as it does now.

The settings need some care. If the wait only reported that answering is on again, the code after it could still use the copy taken before the silence, with an outdated `technology` or `answerWithPlist`. So the callback refreshes `b` on each look, and the copy that ends the wait is the one the answer is built from. Each look still goes through `behaviour()`, which copies under the lock, so an answer never mixes two sets of settings. The comment on `behaviour()` speaks of one set per request, and it has to say that a silent query looks repeatedly.

The destructor has the same problem. Its first step is an `onServiceThread` call that releases the ports, and that call cannot run before the sleep is over, so a test that ends right after a timeout pays for the remainder. Calling `thread_.requestInterruption()` first solves this, because the wait checks `isInterruptionRequested()` on its own thread. The request does not stop the event loop, so the release of the ports still runs on the service thread as before. It also stays set while the thread runs, so further silent queries already queued give up at their first look.

One effect on clients is worth checking. A client that has given up may now find a real technology answer arriving late on its connection, where it used to find an empty reply. `RemoteMessagePort` drops a reply that nobody awaits, so this should be harmless. If the client has already repeated the query on the same connection, the late answer carries current settings, which is better than the empty reply it could have picked up before.

A test should pin down three things. With answering off throughout, a query with a short receive timeout still times out. With answering switched on from another thread during the wait, the same query returns the newly set technology well before 1500 ms. Destroying the fake just after a timed-out query takes far less than the rest of the silence. The time bounds should be generous, since a loaded machine can stretch a 10 ms sleep considerably.

@@ -6,7 +6,9 @@
 #include "PropertyList/Dictionary.h"
 #include "PropertyList/PropertyListSerialization.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QThread>
 
 namespace vantorel::testing {
 
@@ -14,6 +16,23 @@
 // Serializes d as an XML property list. Every reply and notification the fake sends goes through
 // this.
 Bytes xml(const DictionaryRef& d) { return *PropertyListSerialization::write(Value(d), PropertyListSerialization::Format::XML); }
+
+// How long a silent modem holds a query: longer than any receive timeout in the tests.
+constexpr int kSilenceMs = 1500;
+// How often the silence looks whether it should end early.
+constexpr unsigned long kSilenceSliceMs = 10;
+
+// Plays a modem that does not answer, by blocking the service thread it is called on. Returns true
+// as soon as answers() holds, without any sleep when it holds at once. Returns false when
+// kSilenceMs passed first, or when the thread was asked to stop (the fake is being destroyed).
+bool waitOutSilence(const std::function<bool()>& answers) {
+    const QDeadlineTimer silence(kSilenceMs);
+    while (!answers()) {
+        if (silence.hasExpired() || QThread::currentThread()->isInterruptionRequested()) return false;
+        QThread::msleep(kSilenceSliceMs);
+    }
+    return true;
+}
 }  // namespace
 
 // context_ is moved to thread_ before the thread starts, so onServiceThread runs on the service
@@ -32,8 +51,11 @@
 }
 
 // Ports and context_ are released on the service thread that made them. Only after that is the
-// thread stopped and joined.
+// thread stopped and joined. The interruption request comes first: it ends a silence that command
+// may be playing, which would otherwise hold up the release. It does not stop the event loop, so
+// the release still runs there.
 FakeTelephonyService::~FakeTelephonyService() {
+    thread_.requestInterruption();
     onServiceThread([this] {
         server_.reset();
         channels_.clear();
@@ -85,11 +107,15 @@
         startCommands_.push_back(Value(command));
         return std::nullopt;
     }
-    const Behaviour b = behaviour();
-    if (!b.answerGetTechnology) {
-        QThread::msleep(1500);  // longer than any receive timeout in the tests
-        return std::nullopt;
-    }
+    // While answerGetTechnology is false the query is held. If setBehaviour turns it on meanwhile,
+    // the modem has recovered and the query is answered after all. Each look refreshes b, so the
+    // answer below follows the settings that ended the silence, not those that began it.
+    Behaviour b;
+    const bool answered = waitOutSilence([&] {
+        b = behaviour();
+        return b.answerGetTechnology;
+    });
+    if (!answered) return std::nullopt;
     // Bytes that readDictionary cannot parse.
     if (!b.answerWithPlist) return Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'l', 'i', 's', 't'};
     auto answer = Dictionary::create();
@@ -98,13 +124,17 @@
     return xml(answer);
 }
 
-// Returns a copy taken under the lock, so one request sees one consistent set of settings even
-// while setBehaviour runs.
+// Returns a copy taken under the lock, so one answer follows one consistent set of settings even
+// while setBehaviour runs. A query to a silent modem takes a new copy at each look and is answered
+// from the last one.
 FakeTelephonyService::Behaviour FakeTelephonyService::behaviour() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return behaviour_;
 }
 
+// Does not wait for the service thread, so it can be called during a silence. Settings with
+// answerGetTechnology true end that silence within about kSilenceSliceMs; with it false the
+// silence goes on, and its time limit does not start again.
 void FakeTelephonyService::setBehaviour(const Behaviour& behaviour) {
     std::lock_guard<std::mutex> lock(mutex_);
     behaviour_ = behaviour;
